Several database tests for the analytics operations can pass although the stored rows are wrong. The stale-session check only asks whether the end and the last sign of life are equal, so it accepts a sweep that moves both to the current time. Other tests compare a count or the returned record and do not show which session or ride was written. Make the tests for foreign heartbeats, ending, both sweeps, event recording and ride environments verify the committed rows, including the exact session times. Existing expectations must stay at least as strict, and analytics behaviour must not change.

The weakness is in the assertions, not in the operations they exercise. The clearest case is the sweep test that calls `start("user-3")`. It reads `ended_at` and `last_seen_at` back and, for the stale session, only compares the two columns with each other. That shows they agree, but not that they hold the time at which the session was last seen.

A concrete case makes this plain. Suppose the stale session was last seen at 11:49:59 and the sweep runs at 12:00:00. A correct sweep stores 11:49:59 as the end and leaves the last sign of life alone, so the comparison holds. A faulty sweep that writes 12:00:00 into both columns satisfies the same comparison. With the expected text taken from `stale.last_seen_at`, the correct sweep still passes, while the faulty one yields 12:00:00.000000 where 11:49:59.000000 is expected.

The same loop has a second hole. It checks whatever rows it receives, so if the stale session's row were missing, the branch with the strict checks would never run and the loop would pass. Its other branch only looks at `ended_at`, without saying which sessions should be there. I prefer to compare the complete result, ordered by `user_id`, with three expected rows. That pins the number of sessions, their ids, both times and the reason in one assertion.

To name the third row I need the session that `start("user-3")` returns, which is discarded today. Keeping it in a local variable is enough. The call still runs at the same point, so it still performs the sweep before `mark_stale_sessions` is asked for its count of 0.

The sweep with a timeout of 0 has a related problem: it only expects the count 1. Two sessions are inserted, `just_seen` and `older`, and a count of 1 is also what I would get if `just_seen` were ended and `older` survived. The test should commit and read both rows. Sorting by `last_seen_at` puts `older` first, with its end at its own last sign of life and the reason `heartbeat_timeout`, followed by `just_seen` with neither an end nor a reason.

For heartbeats with another user's id, the test expects empty results and exactly one event. An implementation that refreshed the owner's `last_seen_at` and then returned nothing would pass, yet a stranger would be keeping the session alive. Since a new session starts with equal times for its start and its last sign of life, I can require both columns to equal the formatted `started_at`, and `ended_at` to remain null.

In the test of heartbeats after an end, four events are expected, but in the block that inspects them only the ones at index 1 and 3 are examined. The event at index 2 could have any type. I check its type and session id and leave its metadata alone, because nothing in this test establishes what a heartbeat stores there. The table check reads only `end_reason`, so I extend it to the stored end and the stored last sign of life. They must match the times returned by the end call and by the later heartbeat respectively.

Event recording is checked through the returned records. These could be right while the inserted row lacks a column or carries the wrong user. Committing and reading the events back closes that gap. The case worth spelling out is `feedback_submitted`: it is sent with `user-2`, and the row must hold `user-1` together with the session's machine. The `logout` event must have a user and no session, and the `app_start` event that opening the session writes belongs at the front of the list.

The ride environment test ends with a single ride in the table, so an update that ignored the ride id would produce exactly the expected row. I add a second environment, `ride-2`, before `ride-1` is closed. With correct code `ride-1` has an end and no trainer, while `ride-2` keeps `KICKR` and `connected` and has no end. If the update touched every row, today's assertion would still hold, whereas the two-row comparison would find `ride_end` on `ride-2`. I also include `ended_at IS NULL`, which reads back as 0 or 1, because the exact closing time is not known to the test.

For the times I use `iso_time::format_db`, which writes the database form with six fractional digits. Date-times are bound in that same form, so comparing text is exact. The alternative is to parse the columns and compare time points, but that adds a step and makes failures harder to read. Another option is to let SQL compare the columns and return a flag, but for the session times this would hide the actual value when the check fails. Ordering by `user_id`, `last_seen_at` or `ride_id` keeps the expected rows independent of the order in which SQLite happens to return them.

A few limits matter. The sweep tests use the real clock, as they do today, and the new queries run after the sweep, so they make no time window tighter. The raw connection only sees committed data, which is why the one-second sweep and the event test have to call `commit()` first. Where I replace a narrower comparison, the full row contains the same expectation, so no existing check gets weaker.

No analytics code needs to change. The operations are documented to date a swept session at its last sign of life, to refresh only the user's own session and to close one ride's environment. The stricter expectations follow from that contract, and the whole set should pass as the program stands. It still has to be run to confirm this.

@@ -226,6 +226,10 @@
   EXPECT_FALSE(run_async(heartbeat_client_session(db_, "no-such-session", "user-1", nullptr)));
   commit();
   EXPECT_EQ(events().size(), 1u);  // app_start only
+  // The owner's session is not kept alive either: its last sign of life is still its start.
+  const std::string started = iso_time::format_db(*session.started_at);
+  EXPECT_EQ(raw().rows("SELECT user_id, started_at, last_seen_at, ended_at FROM client_sessions"),
+            (std::vector<std::vector<std::string>>{{"user-1", started, started, "NULL"}}));
 }
 
 // Ending cleans the reason and sets ended_at equal to last_seen_at. A later heartbeat still moves
@@ -247,7 +251,14 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[1], (std::vector<std::string>{"app_end", session.session_id, "user-1", R"({"end_reason":"crash"})"}));
   EXPECT_EQ(all[3], (std::vector<std::string>{"app_end", "NULL", "user-1", R"({"end_reason":"app_exit"})"}));
-  EXPECT_EQ(raw().value("SELECT end_reason FROM client_sessions"), "crash");
+  // The heartbeat after the end is still logged for the session.
+  EXPECT_EQ(all[2][0], "app_heartbeat");
+  EXPECT_EQ(all[2][1], session.session_id);
+  // In the table, too, the end keeps its time and reason while last_seen_at moves on.
+  const std::string ended_at = iso_time::format_db(*ended->ended_at);
+  const std::string last_seen_at = iso_time::format_db(*after->last_seen_at);
+  EXPECT_EQ(raw().rows("SELECT end_reason, ended_at, last_seen_at FROM client_sessions"),
+            (std::vector<std::vector<std::string>>{{"crash", ended_at, last_seen_at}}));
 }
 
 // The stale session was last seen 601 s ago and the fresh one 590 s ago. The sweep run by start()
@@ -262,19 +273,21 @@
                           .last_seen_at = now - 590s};
   db::insert(db_, stale);
   db::insert(db_, fresh);
-  start("user-3");  // any client's start sweeps
+  const auto third = start("user-3");  // any client's start sweeps
   EXPECT_EQ(run_async(mark_stale_sessions(db_, 600)), 0);
   commit();
 
-  auto rows = raw().rows("SELECT session_id, ended_at, last_seen_at, end_reason FROM client_sessions");
-  for (const auto& row : rows) {
-    if (row[0] == stale.session_id) {
-      EXPECT_EQ(row[1], row[2]);
-      EXPECT_EQ(row[3], "heartbeat_timeout");
-    } else {
-      EXPECT_EQ(row[1], "NULL");
-    }
-  }
+  // The times are compared with those set before the sweep: a sweep that moved both columns to the
+  // current time would leave them equal to each other as well.
+  const std::string stale_seen = iso_time::format_db(*stale.last_seen_at);
+  const std::string fresh_seen = iso_time::format_db(*fresh.last_seen_at);
+  const std::string third_seen = iso_time::format_db(*third.last_seen_at);
+  EXPECT_EQ(raw().rows("SELECT session_id, ended_at, last_seen_at, end_reason FROM client_sessions "
+                       "ORDER BY user_id"),
+            (std::vector<std::vector<std::string>>{
+                {stale.session_id, stale_seen, stale_seen, "heartbeat_timeout"},
+                {fresh.session_id, "NULL", fresh_seen, "NULL"},
+                {third.session_id, "NULL", third_seen, "NULL"}}));
   const auto ends = raw().rows("SELECT session_id, user_id, machine_id, metadata_json FROM analytics_events "
                                "WHERE event_type = 'app_end'");
   ASSERT_EQ(ends.size(), 1u);
@@ -291,6 +304,16 @@
   db::insert(db_, just_seen);
   db::insert(db_, older);
   EXPECT_EQ(run_async(mark_stale_sessions(db_, 0)), 1);
+  commit();
+
+  // The count alone does not tell which of the two was ended.
+  const std::string older_seen = iso_time::format_db(*older.last_seen_at);
+  const std::string just_seen_time = iso_time::format_db(*just_seen.last_seen_at);
+  EXPECT_EQ(raw().rows("SELECT session_id, ended_at, last_seen_at, end_reason FROM client_sessions "
+                       "ORDER BY last_seen_at"),
+            (std::vector<std::vector<std::string>>{
+                {older.session_id, older_seen, older_seen, "heartbeat_timeout"},
+                {just_seen.session_id, "NULL", just_seen_time, "NULL"}}));
 }
 
 // The session and its machine are attached only when the session belongs to the given user.
@@ -319,6 +342,17 @@
   EXPECT_EQ(unchecked.user_id, "user-1");  // the session's user
 
   EXPECT_EQ(run_async(record_event(db_, "logout", {std::nullopt, "user-1"})).session_id, std::nullopt);
+
+  // The stored rows say the same as the returned records.
+  commit();
+  const std::string& id = session.session_id;
+  EXPECT_EQ(events("event_type, session_id, user_id, machine_id, ride_id, route_id, metadata_json"),
+            (std::vector<std::vector<std::string>>{
+                {"app_start", id, "user-1", "machine-1", "NULL", "NULL", "NULL"},
+                {"auth_ok", id, "user-1", "machine-1", "NULL", "NULL", "NULL"},
+                {"route_join", "NULL", "user-2", "NULL", "ride-1", "route-1", R"({"start_distance_m":0.0})"},
+                {"feedback_submitted", id, "user-1", "machine-1", "NULL", "NULL", "NULL"},
+                {"logout", "NULL", "user-1", "NULL", "NULL", "NULL", "NULL"}}));
 }
 
 // An event type outside the supported set throws AnalyticsError naming the type, and nothing is
@@ -371,10 +405,15 @@
 
   auto db2 = database_.session();
   run_async(create_ride_environment(db2, "ride-1", session.session_id, "user-1", "route-1", kDevices));
+  run_async(create_ride_environment(db2, "ride-2", session.session_id, "user-1", "route-1", kDevices));
   run_async(update_ride_environment(db2, "ride-1", "ride_end", Json::object()));
   db2.commit();
-  EXPECT_EQ(raw().rows("SELECT end_reason, trainer_name, trainer_status, session_id FROM ride_environments"),
-            (std::vector<std::vector<std::string>>{{"ride_end", "NULL", "NULL", session.session_id}}));
+  // Closing ride-1 leaves the environment of ride-2 open and its devices in place.
+  EXPECT_EQ(raw().rows("SELECT ride_id, ended_at IS NULL, end_reason, trainer_name, trainer_status, session_id "
+                       "FROM ride_environments ORDER BY ride_id"),
+            (std::vector<std::vector<std::string>>{
+                {"ride-1", "0", "ride_end", "NULL", "NULL", session.session_id},
+                {"ride-2", "1", "NULL", "KICKR", "connected", session.session_id}}));
 }
 
 // The address is stored only when it is valid and the user exists. An invalid address, a missing
